When a writer test fails, the support helpers say too little to find the cause. CheckNativeFiles does not name the expected sizes, it prints 0 for a file that was accepted at any size, and it lets an empty file pass where its contract asks for a non-empty one. Make it report just the extensions that differ, with found and expected sizes, and reject that empty file. A lookup of a mode, a written file, a named reader or a test picture that finds nothing should also say what was available instead.

The helpers here are the only witnesses when a writer test breaks, because the suites mostly compare a returned string with an empty one or rely on ADD_FAILURE. What the helper writes into its message is therefore what a maintainer has to work with. At present most of these messages repeat the request and leave out the state of the registry, the stream list or the run, so the next step is always to add a print and run again.

CheckNativeFiles is the most serious case, since it is wrong as well as terse. It builds a map called sizes from ARun.Files and compares it with AExpected. An expected size of 0 stands for a file whose size follows the picture, and the map gets 0 for such a file when its bytes are not empty. When the bytes are empty, the conditional takes bytes.size(), which is also 0, so both cases produce the same entry.

Take AExpected as {"scr", 0} and a run whose scr file holds no bytes. The present lines store 0 for scr, the maps are equal, and the function returns an empty string, which means success. The header promises that a size of 0 matches any non-empty file, so the check does not keep its contract at the point where a compressing mode would fail most plainly. With the new lines the result is "native files: .scr has 0 bytes, expected any size above 0".

The same substitution also spoils the message. Take AExpected as {"pal", 768} and {"scr", 0}, with a pal file of 512 bytes and an scr file of 5000 bytes. Today the text is "native files: pal (512) scr (0)". It suggests that scr is empty although that file is fine, and it does not say that pal should have 768 bytes. The new text is "native files: .pal has 512 bytes, expected 768 bytes", and scr does not appear because nothing is wrong with it.

I could keep the map comparison and only append the expected map to the message. That would leave the reader to compare two lists by eye, and it would still need a special value for the empty file. Going through AExpected first and then through ARun.Files for extensions that AExpected lacks gives one entry per difference: a wrong size, a missing file or an unexpected one. Both containers are ordered maps, so the text is repeatable.

The whole-map comparison catches missing and extra extensions today, and that has to survive. The first loop reports an expected extension that the run lacks, and the second loop reports every extension of the run that AExpected does not hold. With no entry in the list the function returns an empty string as before. A run that carries an Error still returns that text unchanged, since the test for it stays ahead of the comparison.

RegisteredMode throws with the two names it was given. The usual causes are a misspelt mode, a misspelt platform, or a suite that did not fill the registry, and the message looks the same for all three. The registry can tell them apart: IndexOf finds the platform, GetSubTypes gives its modes, and Count shows whether anything is registered. I keep the current wording as the start of the message and add the platform's modes, the registered platforms, or the statement that no platform is registered.

The list's IndexOf is not documented for a name it lacks, but the one of TPxDestSubTypes returns -1, so a negative result is probably right for both. I test for a value below 0, not for exactly -1. FindEngine stays the only lookup that decides success, so the extra work happens only after it has returned nullptr, and a successful lookup behaves as it does now.

The StreamBytes overload that takes an extension searches only the listed streams. A file written as a companion therefore counts as absent, and "no .pal file" is puzzling when the pal file sits under another stream. Searching the companions too would change what the function returns, so I only describe them. The failure now lists each stream with its extension and size, with its companion files in square brackets after it. For an scr stream of 6912 bytes with a pal companion of 768 bytes, it reads "no .pal file; files written: .scr (6912 bytes) [.pal (768 bytes)]".

ReopenWith says that a named reader class does not offer the file, but not which readers do. The loop already passes over every other reader, so it can remember their class names at no cost in structure. The failure then names them, or says "none" when the list is missing or empty. I add the first 16 bytes in hexadecimal as well, because a reader usually decides by a signature or a size, and a wrong header shows up there at once.

A wrong picture name given to ConvertTestPicture goes straight to LoadFromFile, and the text then depends on how that function words a missing file. I check for a regular file first and throw an Exception that lists TestPictureNames. The check stands exactly where the loading happens now, so a bad option is still reported before a bad picture. A picture that exists but cannot be read keeps the error of LoadFromFile, because that text belongs to the program.

The shared pieces are small: joining texts, quoting a list of names, describing a stream and formatting leading bytes. They go into an unnamed namespace ahead of RegisteredMode, because the header does not need to know about them and the first user stands at the top. The stream parameter is a plain reference, as it is for the existing StreamBytes, since I have not confirmed that GetSize can be called on a const stream.

For callers, the visible changes are the longer failure texts and the rejected empty file. Suites such as the one for Okean 240 compare the result of CheckNativeFiles with an empty string, and that result stays empty for a file of the exact size. A test that expects 0 for a file that really comes out empty would now fail, which the header's contract demands. I do not expect such a mode, but the suites that use 0 still have to be checked by running them.

Tests should pin down four results of CheckNativeFiles on a hand-made TPictureRun: an empty file against an expected 0, a non-empty file against an expected 0, a missing extension and an extra one. The second must give an empty string and the others must name their extension. It is also worth asserting that an accepted file of free size does not appear beside a real difference. For RegisteredMode, a known platform with an invented mode should give a message that contains one of the platform's real modes.

@@ -6,6 +6,9 @@
  * text back into an exception. The Reopen functions match written bytes against the reader
  * registry. Nothing here registers engines, so both registries must be filled before the first
  * lookup.
+ * A lookup that finds nothing (a mode, a written file, a named reader, a test picture) says what was
+ * there instead, and CheckNativeFiles names each difference, so that the test log alone shows the
+ * cause.
  */
 #include "WriterTestSupport.h"
 
@@ -30,10 +33,84 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+std::string JoinTexts(const std::vector<std::string> &ATexts, std::string_view ASeparator) {
+  std::string joined;
+  for (const std::string &text : ATexts) {
+    if (!joined.empty())
+      joined += ASeparator;
+    joined += text;
+  }
+  return joined;
+}
+
+// The names for a message, each in quotes because mode names contain blanks; "none" for an empty list.
+std::string QuotedNames(std::vector<std::string> ANames) {
+  for (std::string &name : ANames)
+    name = "\"" + name + "\"";
+  return ANames.empty() ? "none" : JoinTexts(ANames, ", ");
+}
+
+// What could have been asked for instead of a missing mode: the modes of APlatform when it is
+// registered, else the platforms.
+std::string RegisteredAlternatives(std::string_view APlatform) {
+  const auto &registry = PxDestEngineRegistry();
+  if (registry.Count() == 0)
+    return "no platform is registered";
+  std::vector<std::string> names;
+  const int32_t platform = registry.IndexOf(APlatform);
+  if (platform < 0) {
+    for (int32_t i = 0; i < registry.Count(); ++i)
+      names.push_back(registry.GetPlatformName(i));
+    return "registered platforms: " + QuotedNames(names);
+  }
+  const TPxDestSubTypes &modes = registry.GetSubTypes(platform);
+  for (int32_t i = 0; i < modes.Count(); ++i)
+    names.push_back(modes.GetModeName(i));
+  return "modes of the platform: " + QuotedNames(names);
+}
+
+// One written file for a message, its companion files in square brackets after it:
+// ".scr (6912 bytes) [.pal (768 bytes)]".
+std::string DescribeStream(TPxStream &AStream) {
+  const std::string text = "." + AStream.Extension() + " (" + std::to_string(AStream.GetSize()) + " bytes)";
+  std::vector<std::string> companions;
+  for (int32_t i = 0; i < AStream.SubStreamCount(); ++i)
+    companions.push_back(DescribeStream(AStream.GetSubStream(i)));
+  return companions.empty() ? text : text + " [" + JoinTexts(companions, ", ") + "]";
+}
+
+std::string DescribeStreams(const TPxStreamList &AStreams) {
+  std::vector<std::string> files;
+  for (int32_t i = 0; i < AStreams.Count(); ++i)
+    files.push_back(DescribeStream(AStreams.GetStream(i)));
+  return files.empty() ? "none" : JoinTexts(files, ", ");
+}
+
+// The first 16 bytes in hexadecimal, with "..." after them when there are more; "none" for no bytes.
+std::string LeadingBytesText(const std::vector<uint8_t> &ABytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < ABytes.size() && i < 16; ++i)
+    texts.push_back({Digits[ABytes[i] >> 4], Digits[ABytes[i] & 0x0F]});
+  if (ABytes.size() > texts.size())
+    texts.push_back("...");
+  return texts.empty() ? "none" : JoinTexts(texts, " ");
+}
+
+// An expected size as CheckNativeFiles takes it: 0 stands for any non-empty file.
+std::string ExpectedSizeText(uintmax_t ASize) {
+  return ASize == 0 ? "any size above 0" : std::to_string(ASize) + " bytes";
+}
+
+} // namespace
+
 const TPxDestEngineClass &RegisteredMode(std::string_view APlatform, std::string_view AMode) {
   const TPxDestEngineClass *engine = PxDestEngineRegistry().FindEngine(APlatform, AMode);
   if (!engine)
-    throw Exception("no mode \"" + std::string(AMode) + "\" of \"" + std::string(APlatform) + "\"");
+    throw Exception("no mode \"" + std::string(AMode) + "\" of \"" + std::string(APlatform) + "\" (" +
+                    RegisteredAlternatives(APlatform) + ")");
   return *engine;
 }
 
@@ -66,7 +143,9 @@
       return StreamBytes(AStreams.GetStream(i));
   // ADD_FAILURE marks the test failed but does not stop it, so the caller goes on with an empty
   // vector.
-  ADD_FAILURE() << "no ." << AExtension << " file";
+  // The message lists the sub-streams too, so a file written as a companion can be told from one that
+  // was not written.
+  ADD_FAILURE() << "no ." << AExtension << " file; files written: " << DescribeStreams(AStreams);
   return {};
 }
 
@@ -97,17 +176,23 @@
                                       const std::string &AClassName, TPxPaletteType AType) {
   TPxMemoryLoadSource source(AName, ABytes.data(), static_cast<int32_t>(ABytes.size()), false);
   std::unique_ptr<TPxSourceEngineList> offers = source.MatchSourceEngines(PxSourceEngineRegistry());
+  // The readers passed over on the way, for the failure message.
+  std::vector<std::string> others;
   // The null test sits in the loop condition, so a missing list and a list without the class both
   // end in the failure below.
   for (int32_t i = 0; offers && i < offers->Count(); ++i) {
     TPxSourceEngine &reader = offers->GetEngine(i);
-    if (reader.Class().ClassName() != AClassName)
+    if (reader.Class().ClassName() != AClassName) {
+      others.push_back(std::string(reader.Class().ClassName()));
       continue;
+    }
     if (std::find(reader.PaletteTypes.begin(), reader.PaletteTypes.end(), AType) != reader.PaletteTypes.end())
       reader.PaletteType = AType;
     return reader.GetBitmap();
   }
-  ADD_FAILURE() << AName << " (" << ABytes.size() << " bytes) is not offered by " << AClassName;
+  ADD_FAILURE() << AName << " (" << ABytes.size() << " bytes) is not offered by " << AClassName
+                << "; readers that offer it: " << QuotedNames(others)
+                << "; first bytes: " << LeadingBytesText(ABytes);
   return nullptr;
 }
 
@@ -190,7 +275,11 @@
       }
     }
     TPxSource source;
-    source.LoadFromFile(std::string(PX_TEST_DATA) + "/pictures/" + APicture);
+    const std::string path = std::string(PX_TEST_DATA) + "/pictures/" + APicture;
+    // Only a missing file is reported here; one that cannot be read keeps the program's own error.
+    if (!std::filesystem::is_regular_file(path))
+      throw Exception("no test picture \"" + APicture + "\" (test pictures: " + QuotedNames(TestPictureNames()) + ")");
+    source.LoadFromFile(path);
     const TBitmap32 *picture = source.RegionBitmap();
     if (!picture)
       throw Exception("no picture in " + APicture);
@@ -217,18 +306,27 @@
 std::string CheckNativeFiles(const TPictureRun &ARun, const std::map<std::string, uintmax_t> &AExpected) {
   if (!ARun.Error.empty())
     return ARun.Error;
-  std::map<std::string, uintmax_t> sizes;
-  for (const auto &[extension, bytes] : ARun.Files) {
-    const auto expected = AExpected.find(extension);
-    // An expected size of 0 stands for a file whose size follows the picture (a compressed one).
-    sizes[extension] = expected != AExpected.end() && expected->second == 0 && !bytes.empty() ? 0 : bytes.size();
-  }
-  // Comparing whole maps also catches a missing or an extra extension. The message lists what was
-  // found, not what was expected.
-  if (sizes == AExpected)
+  // One text for each extension that differs; files that are as expected are not mentioned.
+  std::vector<std::string> problems;
+  for (const auto &[extension, expected] : AExpected) {
+    const auto found = ARun.Files.find(extension);
+    if (found == ARun.Files.end()) {
+      problems.push_back("." + extension + " is missing, expected " + ExpectedSizeText(expected));
+      continue;
+    }
+    const uintmax_t size = found->second.size();
+    // An expected size of 0 stands for a file whose size follows the picture (a compressed one). Such
+    // a file still has to hold something, so an empty one is a difference.
+    const bool matches = expected == 0 ? size > 0 : size == expected;
+    if (!matches)
+      problems.push_back("." + extension + " has " + std::to_string(size) + " bytes, expected " +
+                         ExpectedSizeText(expected));
+  }
+  // The loop above sees only the expected extensions; this one finds the extra files.
+  for (const auto &[extension, bytes] : ARun.Files)
+    if (AExpected.find(extension) == AExpected.end())
+      problems.push_back("." + extension + " (" + std::to_string(bytes.size()) + " bytes) is not expected");
+  if (problems.empty())
     return {};
-  std::string problem = "native files:";
-  for (const auto &[extension, size] : sizes)
-    problem += " " + extension + " (" + std::to_string(size) + ")";
-  return problem;
-}
+  return "native files: " + JoinTexts(problems, "; ");
+}
